When a document trims its oldest traces, the machines, applications, processes and threads in the procedure tree outlive the traces that made them. The context menu of such an item then gets no value to filter by, although its label still says which process or thread it is. In a long monitoring session these are the items a user most wants to filter on. The menu should offer the filter value of a machine, application, process or thread after its trace has gone, as it does before. Blocks without their trace, and items that still have one, should behave as today.

OnTreeContextMenu takes the node of the selected item and reads node->event. It computes a CellValue only when that event is not null, by passing the kind, the event and the document's names to NodeValueOf. In every other case cell stays empty, and StepsOfCell receives neither a value nor a trace. The menu therefore has no value of the item to build filter steps from.

A null event does not mean that the item stands for nothing. The node classes document that event is null in a level node or block whose trace has been trimmed, and the model documents that level nodes stay. In a document that trims, the trace that made a machine is among the first to go, while the machine keeps collecting new traces. So the items that live longest are the ones that lose their filter value first.

The information is still there. Each level node has an id of type NameId, described as its id among its siblings, and a parent pointer that leads up to the machine. The names are in m_document.m_names, which the function already uses. What is missing is a way to give these ids to NodeValueOf, which takes a trace and not a node.

I could build the CellValue directly from the id. That would need a second mapping from NodeKind to a filter field and to a name, beside the one in NodeValueOf, and the two could drift apart. I prefer to keep NodeValueOf as the single place that decides this, and to hand it a short-lived trace that has the right ids. TraceEvent_i::Create makes exactly such a trace, with a record of its own, so it also works if NodeValueOf reads the record.

Another way is to look for a living trace of the same process or thread in the document or below the node. A search through the document grows with the traces held, which is too much for opening a menu. It can also find nothing, because a level node may stay after all its traces are trimmed. The ids in the nodes need neither a search nor a surviving trace.

LevelIdsOf starts at the node and follows parent until it is null, filling one of four ids for each level it meets. Levels below the starting node keep 0, which is harmless because NodeValueOf is asked for the kind of the starting node. I fill in the levels above as well, so that the stand-in is a consistent trace if the value depends on more than one id. I still have to check that id is the same name id that the trace had for that level; its type and its comment suggest that it is.

Take a process node with id 7 below an application with id 3 and a machine with id 1, and with a null event. Today cell remains empty, so the call is StepsOfCell with no value and a null trace. With the new code LevelIdsOf gives machine 1, application 3, process 7 and thread 0. NodeValueOf then gets NodeKind::Process and a trace whose pid id is 7, and its result goes to StepsOfCell as the cell.

Now take a block with a null event. A block stands for its component, and the node keeps no component id, so there is no honest value to offer. ValueOfTrimmed returns std::nullopt for every kind up to NodeKind::Block, and the block's menu gets the same arguments as now. For a node that still has its event, the first branch makes the same NodeValueOf call as before, and without a selected node neither branch runs.

The stand-in must not travel further than this one call. Its date, time, tic count and sequence number are all 0, so a step derived from it as a trace would be wrong. For a thread, oneThread is true and StepsOfCell receives event, which is null here, so a trimmed thread offers its value and nothing that needs a real trace. The combination of a value with a null trace is not new, because applications and machines already pass it. I extend the comment there to say why the thread case is null too.

An event has one owner, who must destroy it with Release, so a plain delete would break that rule. I hold the stand-in in a std::unique_ptr whose deleter calls ReleaseTrace, which frees it when ValueOfTrimmed returns. The CellValue has its own std::string, so nothing refers to the trace afterwards. The node's event stays null throughout, which matters because other code in the tree reads event through NodeOf and relies on null to mean that the trace has gone.

A test should build a tree with one machine, application, process and thread, trim the trace that made them while later ones remain, and open the menu on each level. The steps in OfferedSteps that come from the value should have the same texts as before the trim. A second case should trim a block's trace while the block stays and expect no value for it. A third should keep the trace and confirm that the offered steps are unchanged. Any existing test that expects an empty offer for a trimmed level node would need a look, though I infer none from this code.

@@ -3,15 +3,72 @@
  * links the two by storing each node's address as its item's data. The first update builds the
  * tree. The control then asks this view for item text and marks and reports clicks and menus to
  * it. Each answer reads the node behind the item: the current event, the page and the event above
- * all come from the selected item, and a node without an event gives null.
+ * all come from the selected item, and a node without an event gives null. Only the context menu
+ * goes further: a machine, application, process or thread whose trace was trimmed still offers its
+ * value for the filter, from the ids that the nodes keep.
  */
 #include "tree/proc/proc_view.h"
 
+#include <memory>
 #include <utility>
 
 #include "docview/commands/command_ids.h"
 #include "panes/row_mark.h"
+#include "records/trace_event.h"
 #include "tree/proc/node_value.h"
+
+namespace {
+
+struct TraceReleaser {
+  void operator()(TraceEvent_i* event) const { ReleaseTrace(event); }
+};
+
+// The ids on the path from the machine down to a level node; 0 for the levels below that node.
+struct LevelIds {
+  NameId machine = 0;
+  NameId application = 0;
+  NameId process = 0;
+  NameId thread = 0;
+};
+
+LevelIds LevelIdsOf(const CExecutionBlock& level) {
+  LevelIds ids;
+  for (const CExecutionBlock* node = &level; node; node = node->parent) {
+    switch (node->Kind()) {
+      case NodeKind::Thread:
+        ids.thread = node->id;
+        break;
+      case NodeKind::Process:
+        ids.process = node->id;
+        break;
+      case NodeKind::Application:
+        ids.application = node->id;
+        break;
+      case NodeKind::Machine:
+        ids.machine = node->id;
+        break;
+      case NodeKind::Leaf:
+      case NodeKind::Block:
+      case NodeKind::Root:
+        break;
+    }
+  }
+  return ids;
+}
+
+// What a node without its trace stands for. None for a block: it does not keep its component.
+std::optional<CellValue> ValueOfTrimmed(const CTraceEvent& node, const NameMap& names) {
+  const NodeKind kind = node.Kind();
+  if (kind <= NodeKind::Block) return std::nullopt;
+  const LevelIds ids = LevelIdsOf(static_cast<const CExecutionBlock&>(node));
+  // A trace with these ids and nothing else, so that NodeValueOf alone knows the field of a kind.
+  const std::unique_ptr<TraceEvent_i, TraceReleaser> standIn(
+      TraceEvent_i::Create(0, ids.machine, ids.application, 0, 0, 0, 0, 0, ids.process, ids.thread,
+                           0, 0, 0, std::string(), std::string()));
+  return NodeValueOf(kind, *standIn, names);
+}
+
+}  // namespace
 
 // m_generation starts at the document's current generation; SetWhere and OnOptions filter in the
 // background only while the two still match.
@@ -89,10 +146,15 @@
   const CTraceEvent* const node = NodeOf(m_tree->SelectedItem());
   const TraceEvent_i* const event = node ? node->event : nullptr;
   std::optional<CellValue> cell;
-  if (event) cell = NodeValueOf(node->Kind(), *event, m_document.m_names);
+  if (event) {
+    cell = NodeValueOf(node->Kind(), *event, m_document.m_names);
+  } else if (node) {
+    cell = ValueOfTrimmed(*node, m_document.m_names);
+  }
   // Below an application or a machine there are several threads.
   const bool oneThread = node && node->Kind() <= NodeKind::Thread;
-  // The event is passed only for a node of at most one thread; above that it is null.
+  // The event is passed only for a node of at most one thread; above that it is null. It is null
+  // for a trimmed thread too, which offers its value but no step that needs a trace.
   std::vector<CellStep> steps = StepsOfCell(cell, oneThread ? event : nullptr, m_document.m_names);
   ShowContextMenu(screenXPx, screenYPx, std::move(steps));
 }
